The item table tests write whole item file records out by hand as long strings full of '#' and "\r\n". The Red Potion record, its expected summary and the deliberately misspelled "idenitfied equal unidentified" marker are each spelled several times. A reader has to count separators to see what a record holds, and a slip in one copy changes what that test loads. Whole item.txt and eventItem.txt records should read as their id, names and descriptions, with the format and the marker spelled in one place. The loaded bytes and every expectation must stay the same.

The item file tests feed the loader with records in a small text format: an id and a name, the identified lines, the unidentified name and the unidentified lines, each field closed by '#'. At present every test that needs such a record writes the bytes out as a literal. The format is therefore repeated in the grammar test, in the event file test, in the test that adds item.txt to the shared files, in the search test and in the garbage test.

Three pieces of text are copied outright. The Red Potion record appears once as the local `potion` and again as the item.txt head of the garbage test. Its expected summary, "Red Potion|A potion.|Red Potion|A potion.", stands in four rows of the grammar table and in one expectation of the garbage test. The marker "idenitfied equal unidentified" stands in one grammar row and in all five records of the search test.

The marker is the copy that worries me most. Its spelling looks like a typo, but the loader matches it as data. The warning about that sits in a comment of the grammar test, while five of its uses are in the search test, where nothing near them says so. Someone who corrects the spelling there would change what the search test loads, and would then have to find out why.

I want two small builders next to the other free helpers of the test. `ItemRecord` takes the id and the four texts and returns one whole record. `MirroredItemRecord` takes the id, the name and the description, and closes the record with the marker, so the marker and its warning stand together. Beside them go `kRedPotionRecord` and `kRedPotionSummary`, so that the input and its expected result are read as a pair.

A single builder with optional unidentified arguments would also work, but then the call would not say which of the two forms is meant. An empty unidentified description is a legitimate input as well, because the record for item 7 has exactly that, so empty text cannot double as a request for the marker. Two names keep the forms apart without a flag. Five plain parameters are also enough here, and a struct with named fields would make these one-line calls longer without telling the reader much more.

The bytes must come out the same, so I check the less regular records by hand. For item 7 the present literal is "7#N#\r\nl1\r\nl2\r\nl3#\r\nU#\r\n#\r\n". Calling `ItemRecord(7, "N", "l1\r\nl2\r\nl3", "U", "")` puts "7", "#", "N" and "#\r\n" first, then the three lines and "#\r\n", then "U#\r\n", and finally the empty text with "#\r\n". That is the same string, and the expected summary stays "N|l1/l2/l3|U|".

Item 600 in the search test is the other odd one, because its name is empty. The present literal is "600##\r\nd#\r\nidenitfied equal unidentified#\r\n". `MirroredItemRecord(600, "", "d")` gives "600", "#", nothing, "#\r\n", then "d#\r\n" and the marker with "#\r\n", so the two adjacent '#' characters survive. With the call written out, the empty name is also easier to notice than it is inside the long literal.

Not everything in the grammar table should go through the builders. The rows that end after the id, after the name or in the middle of a description are about a record that is cut short, so their tails, such as "9#N#\r\nd1\r\nd2", stay as literals behind the whole Red Potion record. The row without any CR LF stays as it is too, because the builders always write "\r\n" after a field. A short comment in the test says why the cut records are spelled out.

The comments have to move with the code. The field order and the role of '#' are described above `potion` today, and that description belongs to `ItemRecord` once the local is gone. The sentences about the marker belong to `MirroredItemRecord`. What remains in the grammar test is the explanation of the files that stop early, which is about that table alone and about the values it expects for item 9.

`kRedPotionRecord` is a `std::string` at namespace scope, so it is built before `main` runs rather than at compile time. That is harmless here, because it depends only on a function and on literals, and it is used only inside test bodies. I keep it a `std::string` because the grammar rows append to it with `+`, which a plain character pointer would not allow. The summary needs no appending, so it can be a `constexpr const char*`, and both the expected map and the comparison with the result of `Summary` accept that.

A mistake in a builder would now reach several tests at once, which I consider acceptable. The expected summaries stay independent literals and are not derived from the builder's arguments, so a missing '#' or a swapped field should show up as a failed comparison. For example, the event file test expects "B|a/b|V|u/v" from two records whose eight texts all differ, so any two fields that change places would alter that result.

No new check is needed, because the inputs and the expectations keep their values and every row keeps its name and its `broken` flag. The existing assertions already pin down what matters: the item 7 and item 8 rows cover descriptions of several lines, the search test covers the empty name, and the garbage test covers a whole record followed by random bytes. That last test relies on each head ending in a line break, and both builders end their record with "#\r\n".

@@ -50,6 +50,25 @@
            Source(e->unidentifiedDesc);
 }
 
+// One whole record of item.txt or eventItem.txt: id and name, identified lines, unidentified name,
+// unidentified lines, with '#' closing each field. Several lines of one description are separated
+// by "\r\n".
+std::string ItemRecord(int32_t id, const std::string& name, const std::string& desc,
+                       const std::string& unidentifiedName, const std::string& unidentifiedDesc) {
+    return std::to_string(id) + "#" + name + "#\r\n" + desc + "#\r\n" + unidentifiedName + "#\r\n" +
+           unidentifiedDesc + "#\r\n";
+}
+
+// A record with a marker in place of the unidentified half, which makes the loader copy the
+// identified half into it. The marker is matched as data, so its spelling has to stay.
+std::string MirroredItemRecord(int32_t id, const std::string& name, const std::string& desc) {
+    return std::to_string(id) + "#" + name + "#\r\n" + desc + "#\r\nidenitfied equal unidentified#\r\n";
+}
+
+// A plain record that more than one test loads, and the Summary expected of it.
+const std::string kRedPotionRecord = ItemRecord(501, "Red_Potion", "A potion.", "Red_Potion", "A potion.");
+constexpr const char* kRedPotionSummary = "Red Potion|A potion.|Red Potion|A potion.";
+
 // Holds the data folder and both message captures for one test. The text sources are shared
 // settings outside the fixture, so they are set before each test and put back after it.
 class ItemTablesTest : public ::testing::Test {
@@ -86,35 +105,27 @@
 };
 
 TEST_F(ItemTablesTest, ItemFileGrammar) {
-    // One whole record: id and name, identified lines, unidentified name, unidentified lines, with
-    // '#' closing each field.
-    const std::string potion = "501#Red_Potion#\r\nA potion.#\r\nRed_Potion#\r\nA potion.#\r\n";
     // A file that stops early keeps the fields read so far and raises the message: after "9#N#"
     // the name is N while the unidentified name is still null. After "9#" alone nothing is
-    // expected of item 9. The "idenitfied equal unidentified" marker copies the identified half
-    // into the other; it is matched as data, so its spelling has to stay.
+    // expected of item 9. The cut records are spelled out, since the helpers build whole ones.
     struct {
         const char* name;
         std::string file;
         std::map<int32_t, std::string> expected;
         bool broken;
     } cases[] = {
-        {"one record", potion, {{501, "Red Potion|A potion.|Red Potion|A potion."}}, false},
-        {"lines of a field",
-         "7#N#\r\nl1\r\nl2\r\nl3#\r\nU#\r\n#\r\n",
-         {{7, "N|l1/l2/l3|U|"}},
+        {"one record", kRedPotionRecord, {{501, kRedPotionSummary}}, false},
+        {"lines of a field", ItemRecord(7, "N", "l1\r\nl2\r\nl3", "U", ""), {{7, "N|l1/l2/l3|U|"}}, false},
+        {"identified equal unidentified",
+         MirroredItemRecord(8, "Same_Name", "d1\r\nd2") + kRedPotionRecord,
+         {{8, "Same Name|d1/d2|Same Name|d1/d2"}, {501, kRedPotionSummary}},
          false},
-        {"identified equal unidentified",
-         "8#Same_Name#\r\nd1\r\nd2#\r\nidenitfied equal unidentified#\r\n" + potion,
-         {{8, "Same Name|d1/d2|Same Name|d1/d2"}, {501, "Red Potion|A potion.|Red Potion|A potion."}},
-         false},
-        {"comments and blank lines", "//x#y#\r\n\r\n" + potion, {{501, "Red Potion|A potion.|Red Potion|A potion."}},
-         false},
-        {"ends after the id", potion + "9#", {{501, "Red Potion|A potion.|Red Potion|A potion."}}, true},
-        {"ends after the name", potion + "9#N#\r\n", {{9, "N||<null>|"}}, true},
-        {"ends inside the description", potion + "9#N#\r\nd1\r\nd2", {{9, "N|d1/d2|<null>|"}}, true},
-        {"ends before the fourth field", potion + "9#N#\r\nd#\r\n", {{9, "N|d|<null>|"}}, true},
-        {"ends before the unidentified lines", potion + "9#N#\r\nd#\r\nU#\r\n", {{9, "N|d|U|"}}, true},
+        {"comments and blank lines", "//x#y#\r\n\r\n" + kRedPotionRecord, {{501, kRedPotionSummary}}, false},
+        {"ends after the id", kRedPotionRecord + "9#", {{501, kRedPotionSummary}}, true},
+        {"ends after the name", kRedPotionRecord + "9#N#\r\n", {{9, "N||<null>|"}}, true},
+        {"ends inside the description", kRedPotionRecord + "9#N#\r\nd1\r\nd2", {{9, "N|d1/d2|<null>|"}}, true},
+        {"ends before the fourth field", kRedPotionRecord + "9#N#\r\nd#\r\n", {{9, "N|d|<null>|"}}, true},
+        {"ends before the unidentified lines", kRedPotionRecord + "9#N#\r\nd#\r\nU#\r\n", {{9, "N|d|U|"}}, true},
         {"an id without its end", "12\r\n", {}, true},
         {"empty", "", {}, false},
         {"no CR LF at all", "1#A#\nd#\nU#\nu#", {{1, "A|d|U|u"}}, false},
@@ -130,7 +141,7 @@
 }
 
 TEST_F(ItemTablesTest, EventItemFileAddsToItemFile) {
-    Load({{"item.txt", "5#A#\r\na#\r\nU#\r\nu#\r\n"}, {"eventItem.txt", "5#B#\r\nb#\r\nV#\r\nv#\r\n"}});
+    Load({{"item.txt", ItemRecord(5, "A", "a", "U", "u")}, {"eventItem.txt", ItemRecord(5, "B", "b", "V", "v")}});
     // For an id in both files the names of the event file replace the earlier ones, while its
     // description lines are added after them: "a" and "b" become a/b.
     EXPECT_EQ(Summary(5), "B|a/b|V|u/v");
@@ -157,7 +168,7 @@
     EXPECT_EQ(GetItemTableEntry(900)->slotCount, 2);
 
     Files withItemFile = shared;
-    withItemFile["item.txt"] = "5#A#\r\na#\r\nU#\r\nu#\r\n";
+    withItemFile["item.txt"] = ItemRecord(5, "A", "a", "U", "u");
     Load(withItemFile);
     EXPECT_EQ(GetItemTableEntry(5)->equipLocation, 136);
     // Repeated lines for an id append, so 1, 2 and 3, 4 end up in one list. The line "5#9#" has
@@ -403,11 +414,11 @@
 TEST_F(ItemTablesTest, SearchItemIdsByText) {
     Load({
         {"item.txt",
-         "501#Red_Potion#\r\nd#\r\nidenitfied equal unidentified#\r\n"
-         "502#Blue_Potion#\r\nd#\r\nidenitfied equal unidentified#\r\n"
-         "4001#Hornet_Card#\r\nd#\r\nidenitfied equal unidentified#\r\n"
-         "4002#Potion_Card#\r\nd#\r\nidenitfied equal unidentified#\r\n"
-         "600##\r\nd#\r\nidenitfied equal unidentified#\r\n"},
+         MirroredItemRecord(501, "Red_Potion", "d") +
+             MirroredItemRecord(502, "Blue_Potion", "d") +
+             MirroredItemRecord(4001, "Hornet_Card", "d") +
+             MirroredItemRecord(4002, "Potion_Card", "d") +
+             MirroredItemRecord(600, "", "d")},
         {"CardItemNameTable.txt", "4001#4002#600#\r\n"},
         {"CardPrefixNameTable.txt", "4001#Stinging#\r\n600#Potion#\r\n"},
     });
@@ -448,8 +459,8 @@
     // Whole entries placed before the garbage. Each ends with a line break, so the random bytes
     // cannot run into its last field. Files without a head here consist of garbage alone.
     const std::map<std::string, std::string> heads = {
-        {"item.txt", "501#Red_Potion#\r\nA potion.#\r\nRed_Potion#\r\nA potion.#\r\n"},
-        {"eventItem.txt", "502#Blue_Potion#\r\nB.#\r\nBlue_Potion#\r\nB.#\r\n"},
+        {"item.txt", kRedPotionRecord},
+        {"eventItem.txt", ItemRecord(502, "Blue_Potion", "B.", "Blue_Potion", "B.")},
         {"EventIdNum2ItemDisplayNameTable.txt", "501#Shown_Potion#\r\n"},
         {"EventIdNum2ItemResNameTable.txt", "501#potion_res#\r\n"},
         {"itemSlotTable.txt", "501#136#\r\n"},
@@ -488,7 +499,7 @@
         if (itemFiles) {
             // The name comes from item.txt although the display-name table offers "Shown_Potion"
             // for the same id.
-            EXPECT_EQ(Summary(501), "Red Potion|A potion.|Red Potion|A potion.");
+            EXPECT_EQ(Summary(501), kRedPotionSummary);
             EXPECT_EQ(Text(GetItemTableEntry(502)->identifiedName), "Blue Potion");
             EXPECT_EQ(SearchItemIdsByText("Red Potion", true, false), std::vector<int32_t>{501});
         } else {
